Simplify how an error message is put together before it goes to the error handler. The six texts sit in a numbered array and are passed in reverse index order, so a comment has to warn readers to keep both ends in step. The source file name is cut down through a fixed buffer and two hand-written loops. The two ways of reporting a `CQMRException` repeat the same long argument list, and the substitution of empty for null text is written out several times. Make this code easier to read and change safely. What the handler receives must stay exactly the same.

The core of the problem is the way `ReportToErrorHandler` prepares its six strings. It fills `t.parts[0]` to `t.parts[5]` with the parameter, the message, the version, the file name, `text0` and an empty string, and then passes them to `HandleError` from index 5 down to index 0. Nothing in the code ties an index to its meaning. The comment above the call admits this by asking the next person to keep both ends in step.

That arrangement is fragile because every argument involved is a `BSTR`. If somebody swaps two indices, or adds a seventh string at the wrong end, the compiler accepts it and the handler receives the message where the version belongs. Giving each string a name lets the call be checked by reading it against the interface, whose parameters run from `bstrEmpty` to `bstrParameter`.

I therefore replace the `MessageTexts` array with a small owner of a single `BSTR`, called `MessageText`, and declare one named local per string. Its constructor allocates and its destructor frees, so every string is still released on each path, including when `HandleError` throws and the outer `catch (...)` swallows the exception. I delete its copy operations, because a copied owner would free the same `BSTR` twice.

One alternative is to keep the array and index it with an enum. That names the slots, but it still separates filling them from owning them, and it needs a count that must stay correct. Another is to build the six owners as temporaries directly in the `HandleError` call. C++ does not specify the order in which function arguments are evaluated, so the allocation order would then be up to the compiler. Named locals keep the present order, parameter first and the empty string last, which matters to any test that makes a particular allocation fail.

The file name is the second awkward part. The present code declares a zeroed buffer of 261 characters, walks the whole path to move `start` past each backslash, and then copies at most 260 characters in a second loop. The extra element exists only so that a cut name still ends in a null. If the strings are allocated by length, no terminated intermediate copy is needed, and a `std::u16string_view` can describe the name within the caller's own text.

So I move this into `FileNameOf`, which takes a view of the path, removes everything up to and including the last backslash, and limits the rest to 260 characters. The case without a backslash needs care, because `rfind` then returns `npos`. Adding 1 to `npos` wraps to 0, since the size type is unsigned, so `remove_prefix` removes nothing and the whole text remains. That is correct but not obvious, so it deserves a comment.

Take `u"Source\\Rules\\Cell.cpp"` as the file. Under the present lines `start` moves to index 7 and then to index 13, and the second loop copies `Cell.cpp` into `name`. Under the new lines `rfind` returns 12, the prefix removed is 13 characters long, and the view holds the same `Cell.cpp`. For a path of 300 characters without a backslash, the present loop stops at `i` equal to 260, and `substr(0, 260)` keeps the same first 260 characters. A path that ends in a backslash gives an empty name in both versions.

The third repetition is the conditional that turns null into `u""`. It appears in `CopyText` and again for `param`, `message` and `text0`, while the file name handles null with a separate `if (file)`. I put the rule in `ViewOfText`, which returns a view and which all of these can use. For null input the view must point at an empty literal rather than be default-constructed. `SysAllocStringLen` gives a null source a special meaning, and a view whose data is never null keeps that case out of play. A null `param` therefore still reaches the handler as an empty `BSTR`, as it does today.

Moving from `SysAllocString` to `SysAllocStringLen` is the one change of platform call. Both answer null when memory is exhausted, so a failed allocation still produces a null argument and the message is still sent. The texts end at their first null character in both versions, because the views are built from null-terminated pointers. I do not mark the `MessageText` constructor `noexcept`: it runs inside the `try` block of `ReportToErrorHandler`, and leaving it unmarked keeps that block responsible for anything that might escape.

The last duplication is between `CQMRException::Report` and `ReportWithContext`. Both pass the code, line, two flags, `S0()` and `Param()` of the exception to `ReportError`, and they differ only in the file and the message. I add a local `ReportFailure` that takes the exception with those two values, so the shared fields are listed once. I considered building a second `CQMRException` with the combined message and calling `Report` on it. That would copy the texts again, and a copy that fails for lack of memory is left empty, so a message that goes out today could be lost. Passing pointers avoids that.

The joining of context and message in `ReportWithContext` stays as it is. A context of `A` with a message of `B` still gives `A; B`, and an empty message still leaves the context alone. The choice between the caller's handler and a new instance also stays in place, since it is a single decision that is written once. The only shift in sequence is that the file name is now worked out after the handler is obtained. This has no visible effect, because computing the name only reads the caller's text.

Tests should use a recording handler and check all six strings by position, with a different value for each one that a caller can set, so that any swap shows up. The file name deserves four cases: several backslashes, none, a trailing one, and a name longer than 260 characters. Null for `text0`, `file`, `message` and `param` should arrive as empty strings. An exception reported both with and without a context should show the same code, line, flags and parameter, with only the file and the message differing. Making each string allocation fail in turn should show a null in the same position as before.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// Null text becomes an empty string. A null result means the copy failed for lack of memory;
-// swallowing that here lets the noexcept constructor below finish instead of ending the process.
+// Null text becomes an empty view; the data of the view is never null.
+std::u16string_view ViewOfText(const OLECHAR* text) noexcept { return text ? text : u""; }
+
+// A null result means the copy failed for lack of memory; swallowing that here lets the noexcept
+// constructor below finish instead of ending the process.
 std::shared_ptr<const std::u16string> CopyText(const OLECHAR* text) noexcept {
   try {
-    return std::make_shared<const std::u16string>(text ? text : u"");
+    return std::make_shared<const std::u16string>(ViewOfText(text));
   } catch (...) {
     return nullptr;
   }
@@ -20,15 +23,35 @@
   return t ? *t : empty;
 }
 
-// Owns the BSTRs of one message on every path.
-struct MessageTexts {
-  // Starts as nulls, so the destructor is correct even when only some strings were allocated:
-  // SysFreeString ignores null.
-  BSTR parts[6] = {};
-  ~MessageTexts() {
-    for (BSTR b : parts) SysFreeString(b);
-  }
+// Owns the BSTR of one text of a message; the BSTR is null when memory ran out.
+class MessageText {
+ public:
+  explicit MessageText(std::u16string_view text)
+      : m_text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  ~MessageText() { SysFreeString(m_text); }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+  BSTR Get() const noexcept { return m_text; }
+
+ private:
+  BSTR m_text;
 };
+
+// The file name after the last backslash, at most 260 characters.
+std::u16string_view FileNameOf(const OLECHAR* file) noexcept {
+  std::u16string_view name = ViewOfText(file);
+  // u"a\\b\\c.cpp" leaves "c.cpp". Without a backslash rfind answers npos, and npos + 1 is 0, so
+  // the whole text stays.
+  name.remove_prefix(name.rfind(u'\\') + 1);
+  return name.substr(0, 260);
+}
+
+// Reports e under the given file and message; everything else comes from e itself.
+void ReportFailure(const CQMRException& e, const OLECHAR* file, const OLECHAR* message,
+                   IUnknown* errorHandler) noexcept {
+  ReportError(e.m_hr, e.m_lLine, e.m_lFlag1, e.m_lFlag2, e.S0().c_str(), file, message, e.Param().c_str(),
+              errorHandler);
+}
 
 }  // namespace
 
@@ -48,8 +71,7 @@
 const std::u16string& CQMRException::Param() const noexcept { return TextOf(m_param); }
 
 void CQMRException::Report(IUnknown* errorHandler) const noexcept {
-  ReportError(m_hr, m_lLine, m_lFlag1, m_lFlag2, S0().c_str(), File().c_str(), Message().c_str(),
-              Param().c_str(), errorHandler);
+  ReportFailure(*this, File().c_str(), Message().c_str(), errorHandler);
 }
 
 void ReportError(HRESULT hr, LONG line, LONG flag1, LONG flag2, const OLECHAR* text0, const OLECHAR* file,
@@ -64,19 +86,6 @@
                           const OLECHAR* file, const OLECHAR* message, const OLECHAR* param,
                           IUnknown* errorHandler) noexcept {
   try {
-    // The file name after the last backslash, at most 260 characters.
-    OLECHAR name[261] = {};
-    if (file) {
-      const OLECHAR* start = file;
-      // For u"a\\b\\c.cpp" start moves to b, then to c, leaving "c.cpp"; without a backslash it
-      // stays at the beginning.
-      for (const OLECHAR* p = file; *p; ++p)
-        if (*p == u'\\') start = p + 1;
-      // The buffer is zeroed and one longer than the limit, so a name cut at 260 still ends in a
-      // null.
-      for (int i = 0; i < 260 && start[i]; ++i) name[i] = start[i];
-    }
-
     QxComPtr<IQMRErrorHandler> handler;
     // A kind of neither group, or one that does not match the presence of errorHandler, falls
     // through to the return below and sends nothing.
@@ -93,17 +102,15 @@
     }
     if (!handler) return;
 
-    MessageTexts t;
-    t.parts[0] = SysAllocString(param ? param : u"");
-    t.parts[1] = SysAllocString(message ? message : u"");
-    t.parts[2] = SysAllocString(kQxComponentVersion);
-    t.parts[3] = SysAllocString(name);
-    t.parts[4] = SysAllocString(text0 ? text0 : u"");
-    t.parts[5] = SysAllocString(u"");
-    // The texts go out in the reverse of their index order, parts[5] first; keep both ends in step
-    // when adding one.
-    handler->HandleError(kind, hr, line, flag1, flag2, t.parts[5], t.parts[4], t.parts[3], t.parts[2], t.parts[1],
-                         t.parts[0], 0);
+    // A text that could not be allocated goes out as null; the message is sent all the same.
+    const MessageText paramText(ViewOfText(param));
+    const MessageText messageText(ViewOfText(message));
+    const MessageText versionText(kQxComponentVersion);
+    const MessageText fileText(FileNameOf(file));
+    const MessageText firstText(ViewOfText(text0));
+    const MessageText emptyText(u"");
+    handler->HandleError(kind, hr, line, flag1, flag2, emptyText.Get(), firstText.Get(), fileText.Get(),
+                         versionText.Get(), messageText.Get(), paramText.Get(), 0);
   } catch (...) {
   }
 }
@@ -155,8 +162,7 @@
     std::u16string message = ladder.context ? *ladder.context : std::u16string();
     // Context "A" and message "B" give "A; B"; with an empty message the context stands alone.
     if (!message.empty() && !e.Message().empty()) message += u"; " + e.Message();
-    ReportError(e.m_hr, e.m_lLine, e.m_lFlag1, e.m_lFlag2, e.S0().c_str(), ladder.file, message.c_str(),
-                e.Param().c_str(), errorHandler);
+    ReportFailure(e, ladder.file, message.c_str(), errorHandler);
   } catch (...) {
   }
 }
